Inserting or deleting rows or columns rewrites every row number and, with a frame row, every column number, even where the text is already right. On large layers this wastes time and cell storage. Header cells that already show their number should not be written again; the resulting texts must stay the same.

Number_Headers runs after each insertion or deletion of rows or columns. It calls Set for every row in the first fixed column and, when FixedYsNum2 is at least 1, for every column in the first fixed row. It never looks at what a cell already holds. Set is not a cheap assignment: Cell_Table keeps texts in a shared arena, where overwritten texts become garbage that is compacted later. Rewriting "1" with "1" therefore does work, and probably triggers compactions, without any effect on the result.

Most of these writes are redundant in common cases. Take a layer with 1000 rows numbered "1" to "1000" and 20 numbered columns, to which one row is appended. Today that costs 1001 row writes and 20 column writes. If Set is skipped where the text matches, only the new empty cell is written, with "1001". Inserting a row at the top is the worst case: the row cells then hold "", "1", "2" and so on, so every row number still has to change, but the column numbers do not. There the extra cost is one Get and a short comparison per cell, which should be small next to a Set.

Renumbering only from the changed band onwards would save the reads as well, but it would change results. The comment on Number_Headers says that it overwrites whatever the first fixed column holds, and a host can put its own text there through Set_Area_Text. With "Total" in row index 2, an append must still turn that cell into "3", so I keep visiting every cell and compare its text. The comparison fits best in the helper that formats the number. It can then use a string_view over the local buffer, and the temporary std::string goes away too. The view stays valid for the whole call, because the buffer outlives both Get and Set.

The comment in Number_Headers has to say that matching cells are left alone. Tests should pin down the texts: correct numbers after insertions and deletions at the start, in the middle and at the end, and a custom header text replaced by its number even when it lies before the changed band. Comparing Memory_Bytes of the header table before and after a repeated NumberHeaders call would also show that a second pass stores nothing.

@@ -50,12 +50,15 @@
     return Area_Table(const_cast<Grid_Layer&>(l), area);
 }
 
-std::string Number_Text(int64_t n) {
+// Puts the number n into a cell. A cell that shows it already is not written, since each write
+// leaves the old text as garbage in the table's arena.
+void Set_Number(Cell_Table& t, int32_t x, int32_t y, int64_t n) {
     // 24 characters hold the longest 64-bit number, 20 with its sign, so to_chars cannot run out
     // of room.
     char buf[24];
     auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    return std::string(buf, end);
+    std::string_view text(buf, std::size_t(end - buf));
+    if (t.Get(x, y) != text) t.Set(x, y, text);
 }
 
 // Pulls a unified coordinate back to the last band after a deletion.
@@ -307,11 +310,12 @@
 void Grid_Sheets::NumberHeaders(int32_t layer) { Number_Headers(Layer(layer)); }
 
 void Number_Headers(Grid_Layer& l) {
-    // Overwrites whatever text the first fixed column holds, and this happens after each insertion
-    // or deletion of rows or columns.
-    for (int32_t y = 0; y < l.Ysize; ++y) l.FixedXSCells.Set(0, y, Number_Text(int64_t(y) + 1));
+    // Overwrites any other text that the first fixed column holds, and this happens after each
+    // insertion or deletion of rows or columns. All cells are visited, because the host may have
+    // changed a header anywhere, but those with the right number are left alone.
+    for (int32_t y = 0; y < l.Ysize; ++y) Set_Number(l.FixedXSCells, 0, y, int64_t(y) + 1);
     if (l.FixedYsNum2 >= 1)
-        for (int32_t x = 0; x < l.Xsize; ++x) l.FixedYSCells.Set(x, 0, Number_Text(int64_t(x) + 1));
+        for (int32_t x = 0; x < l.Xsize; ++x) Set_Number(l.FixedYSCells, x, 0, int64_t(x) + 1);
 }
 
 // CurrentLayer keeps its index, so if it is one of the two, the other record is shown afterwards.
